HubAddress treats equivalent spellings of a hub's URL as different. "HTTPS://hub.example" is refused because of its capitals, "http://LOCALHOST" is not recognised as this computer, and capitals in names or longer IPv6 spellings end up in the host and the text built from it. An address without a scheme is also refused when its path, query or fragment contains "://". Accept the four schemes in any letter case, and such addresses too. Keep names in lower case and IPv6 literals without a zone in one standard form, so that one hub reads the same however it was typed.

The scheme of a URL and the name of a host are both case-insensitive, but HubAddress compares and stores them byte for byte. In parse, the text before "://" is compared with "https", "wss", "http" and "ws" exactly, so any capital letter leads to std::nullopt. The host is checked, but the check leaves it as it was typed. In isLoopback, a host that is not an IP address counts as loopback only if it equals "localhost" exactly.

Two inputs show the effect. "HTTPS://hub.example" gives the scheme "HTTPS", which matches none of the four strings, so parse returns std::nullopt. "http://LOCALHOST:8080" is accepted, but its host stays "LOCALHOST", make_address reports an error for it, and the comparison with "localhost" is false. The code in relay/findings.cpp tests for an address that has neither TLS nor loopback, so that second input takes the branch meant for a remote hub without TLS.

The search for the scheme has another fault. parse takes the first "://" anywhere in the text and treats everything before it as a scheme. For "hub.example/?next=https://a", the supposed scheme is "hub.example/?next=https", and the address is refused. That "://" belongs to the query, and the address has no scheme at all. A real scheme ends before the first '/', '?' or '#', so comparing the two positions settles the matter. In "https://hub.example" the colon is at index 5 and the first slash at index 6, so this text still has a scheme. In the query example the first slash is at index 11, well before the later colon.

I put this into a helper, takeScheme, which removes the scheme and its "://" from the front of the view and returns the scheme in lower case. When it finds no scheme, it returns std::nullopt and leaves the view alone, so the default of TLS stands. The list of accepted schemes remains in parse, so "ftp://hub.example" is still refused there. A text that begins with "://" still yields an empty scheme, which is refused as well, because the colon at index 0 comes before the slash at index 1.

For the host, I could leave the stored text alone and make each comparison tolerant instead. That would help isLoopback, but authority would still give different text for the same hub, and any other code that reads the public host member would need the same care. Settling the form once, while parsing, is simpler. normalizeName and normalizeIpv6 therefore both check the host and rewrite it in place, and their bool results fit the existing condition in parse. The checks for an empty host and for kMaxHost still run first, on the text as typed.

Lower-casing has to be limited to ASCII. isHostCharacter lets through every byte of 0x80 and above, so a host may hold UTF-8. std::tolower depends on the locale and could change single bytes of a multibyte character. The lowered helper therefore touches only 'A' to 'Z', and non-ASCII characters come through unchanged. It does not attempt Unicode case folding, which would need a real IDN library.

For IPv6, Asio already parses the literal, so its own to_string is the natural source of a single form. "[2001:DB8:0:0:0:0:0:1]" is stored today as "2001:DB8:0:0:0:0:0:1". With the new lines it becomes "2001:db8::1", the same host that "[2001:db8::1]" gives. The brackets are already gone before normalizeIpv6 sees the text, so it does not have to handle them.

A literal with a zone, such as "fe80::1%eth0", needs an exception. The part after '%' names a network interface on this machine, and Asio turns it into a numeric scope. Writing the address back through to_string could replace the interface name with a number or lose an unknown one. normalizeIpv6 therefore still validates such a literal but keeps it as written.

isLoopback gets the same tolerance, although parse already lowers the name. HubAddress is a plain struct with a public host member, so code can fill it in without calling parse, and the answer should not depend on how the object was made. IP addresses are still decided by is_loopback, so only the comparison with "localhost" changes.

Callers do notice some differences. Some addresses that were refused are now accepted, and host can differ from what was typed, as can the results of authority and text. relay/hub_visit.cpp puts authority into the Host header, so a hub typed with capitals now receives its name in lower case. Host names are case-insensitive in HTTP, so a conforming server should treat both alike.

Tests should pin down "HTTPS://hub.example" and "WS://hub.example", with tls true and false respectively, and "Hub.Example" giving the host "hub.example". They should also cover the two IPv6 spellings giving equal hosts, a zoned literal keeping its text, and a UTF-8 name keeping its non-ASCII bytes. The query example should parse to the host "hub.example" with TLS, while "ftp://hub.example" must still be refused. The fuzz target parses the result of text again, so the normal form has to be stable. It is, because lowering a lowered name changes nothing, and an address that Asio has written reads back as the same address.

@@ -3,6 +3,9 @@
  * whether a real path was there, and builds the host and port back into text. A missing scheme
  * keeps the default of TLS on port 443. A host is accepted only as an IPv6 literal in brackets or
  * as a run of name characters, which rules out user names, since '@' is not one of them.
+ *
+ * Spellings of the same hub are read into one form: the scheme may be in any letter case, names are
+ * kept in lower case, and IPv6 literals without a zone are kept as Asio writes them.
  */
 #include "relay/hub_address.h"
 
@@ -21,10 +24,42 @@
     return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.' || c == '_';
 }
 
-bool isIpv6(const std::string& text) {
+// Lowers ASCII letters alone, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Cuts a scheme and its "://" off the front of the text and returns the scheme in lower case. A
+// "://" after the first '/', '?' or '#' belongs to a path, query or fragment and marks no scheme.
+std::optional<std::string> takeScheme(std::string_view& text) {
+    const auto colon = text.find("://");
+    if (colon == std::string_view::npos || colon > text.find_first_of("/?#"))
+        return std::nullopt;
+    auto scheme = lowered(text.substr(0, colon));
+    text.remove_prefix(colon + 3);
+    return scheme;
+}
+
+// Rewrites an IPv6 address in the form Asio gives it; false if the host is not one. With a zone it
+// stays as written, since what follows '%' names a network interface.
+bool normalizeIpv6(std::string& host) {
     boost::system::error_code error;
-    boost::asio::ip::make_address_v6(text, error);
+    const auto ip = boost::asio::ip::make_address_v6(host, error);
+    if (!error && host.find('%') == std::string::npos)
+        host = ip.to_string();
     return !error;
+}
+
+// Puts a name into lower case; false if it holds anything but name characters.
+bool normalizeName(std::string& host) {
+    if (!std::ranges::all_of(host, isHostCharacter))
+        return false;
+    host = lowered(host);
+    return true;
 }
 
 } // namespace
@@ -32,13 +67,11 @@
 std::optional<HubAddress> HubAddress::parse(std::string_view text) {
     constexpr std::size_t kMaxHost = 253; // of a name in the DNS
     HubAddress address;
-    // Only http, ws, https and wss are accepted; with no "://" the defaults stand.
-    if (const auto colon = text.find("://"); colon != std::string_view::npos) {
-        const auto scheme = text.substr(0, colon);
-        address.tls = scheme == "https" || scheme == "wss";
-        if (!address.tls && scheme != "http" && scheme != "ws")
+    // Only http, ws, https and wss are accepted, in any case; with no scheme the defaults stand.
+    if (const auto scheme = takeScheme(text)) {
+        address.tls = *scheme == "https" || *scheme == "wss";
+        if (!address.tls && *scheme != "http" && *scheme != "ws")
             return std::nullopt;
-        text.remove_prefix(colon + 3);
     }
     // The scheme's usual port, replaced below if one is given.
     address.port = address.tls ? 443 : 80;
@@ -60,7 +93,7 @@
     address.host = text.substr(bracketed, hostEnd - bracketed);
     auto rest = text.substr(hostEnd + bracketed);
     if (address.host.empty() || address.host.size() > kMaxHost ||
-        !(bracketed ? isIpv6(address.host) : std::ranges::all_of(address.host, isHostCharacter)))
+        !(bracketed ? normalizeIpv6(address.host) : normalizeName(address.host)))
         return std::nullopt;
 
     // A trailing colon with no port keeps the scheme's port.
@@ -93,8 +126,9 @@
 bool HubAddress::isLoopback() const {
     boost::system::error_code error;
     const auto ip = boost::asio::ip::make_address(host, error);
-    // A host that is not an IP address is loopback only when it is literally "localhost".
-    return error ? host == "localhost" : ip.is_loopback();
+    // A host that is not an IP address is loopback only when it is "localhost", in any letter case:
+    // the host may have been filled in without parse(), which lowers it.
+    return error ? lowered(host) == "localhost" : ip.is_loopback();
 }
 
 } // namespace sorrelwind::relay
